When the profile page opens with its values already known, showPage fills the fields twice in a row, and the reply that completes a profile also writes its own field twice. Avoid this repeated work, since rewriting long memos is wasteful. What the user sees must stay the same.

showPage starts by writing every field from m_ownProfile, before it knows whether any key is missing. If m_keys then turns out to be empty, it calls FillProfilePage, which is documented to show every field's value from the profile lines and then show the fields. Nothing between the two passes changes m_ownProfile, so the second pass repeats the first. ProfileReceived has a smaller form of the same problem: it writes the reply's control and then, if that reply empties m_keys, calls FillProfilePage, which writes that control again. Some of these controls are memos, where replacing the text probably means laying out the whole document again.

I prefer to move the first pass in showPage into the branch where keys are still awaited. The complete case is then left to FillProfilePage alone. Skipping the write inside setFieldText when the text is unchanged would also save work, but it would mean reading the control back each time, and it could leave an old cursor position or undo history in place. In the waiting branch the fill stays before the two SendNextQueued calls, so that the known values are still written before the requests leave. It must still cover all fields, because a field left with an earlier text could be sent back by Apply.

Suppose the profile lines hold every key. Today each field is written once by the loop and once by FillProfilePage; afterwards only FillProfilePage writes it. Suppose instead that m_keys holds only "misc" and the reply carries "Hello". Today the control gets "Hello" from setFieldText and again from FillProfilePage, whereas afterwards it gets it once, from FillProfilePage, because setProfileLine has already stored the value.

A second reply for a key gives an index below 0. It must still write its control and must not trigger FillProfilePage, even when m_keys is already empty, so the condition tests both the index and the emptiness. I leave the full fill on the last reply, because the caller owns the profile list and may have changed it while replies were pending. Tests should pin down the field texts after opening with a complete and with a partial profile, after the last reply, and after a repeated reply.

@@ -161,11 +161,8 @@
     m_visited = true;
     m_visitedUser = user;
     ProfileTabber->hide();
-    // The fields known already show their values at once; the others fill in as the replies
-    // come. (A field left showing an earlier text would be sent back by Apply over the
-    // value the server holds.)
-    for (const Field& f : m_fields)
-        setFieldText(f.control, ValueOfKey(f.key, m_ownProfile.lines()));
+    // The fields are written below, once it is known whether a key is missing, so that opening
+    // the page writes each of them a single time.
 
     TRequestQueue& queue = m_protocol.AddQueue("PROFILE");
     // i advances only when a key is kept, because removing one shifts the next key into place i.
@@ -183,6 +180,11 @@
         FillProfilePage();
         m_protocol.SendNextQueued("PROFILE");
     } else {
+        // The fields known already show their values at once; the others fill in as the replies
+        // come. (A field left showing an earlier text would be sent back by Apply over the
+        // value the server holds.)
+        for (const Field& f : m_fields)
+            setFieldText(f.control, ValueOfKey(f.key, m_ownProfile.lines()));
         // Two requests leave at once; each reply sends the next.
         m_protocol.SendNextQueued("PROFILE");
         m_protocol.SendNextQueued("PROFILE");
@@ -210,15 +212,16 @@
     if (!control)
         return;
     setProfileLine(key, value);
-    setFieldText(control, value);
     const int index = m_keys.indexOf(key);
     // A key not in m_keys, such as a second reply for the same key, still updates the cache and
     // the control but does not count toward showing the tabs.
-    if (index < 0)
-        return;
-    m_keys.remove(index);
-    if (m_keys.empty())
+    if (index >= 0)
+        m_keys.remove(index);
+    // The reply that empties m_keys leaves its control to FillProfilePage, which writes them all.
+    if (index >= 0 && m_keys.empty())
         FillProfilePage();
+    else
+        setFieldText(control, value);
 }
 
 void ProfilePage::sendChanges(const std::string& user)
